A table cell that holds a tab, a vertical tab, a form feed or bytes that are not valid UTF-8 pushes the table's borders out of line, because the width measured for the cell is not the space it takes on a terminal. Those three whitespace characters should come out as single blanks, as line breaks already do. Each malformed byte should appear as a readable escape such as \xB0, so that the column fits it and cells with different bad bytes stay distinct. Header cells need the same treatment. Valid UTF-8 text must render as it does today.

The table relies on one property of its cells: the number Width returns for a cell has to match the space the cell takes on the terminal. Render sizes each column from Width and draws borders and rows from that result. OneLine is the only step between the caller's text and that measurement, and it replaces just two characters, '\n' and '\r', with a blank. Everything else is stored as it arrives, including text for which Width gives a misleading number.

The first group of such text is the other whitespace controls. Width counts a tab as 1, but a terminal moves to the next tab stop. Vertical tab and form feed are counted as 1 as well, and many terminals treat them as a move to another line, which is exactly what the comment above OneLine says a cell may not cause. These three belong with '\n' and '\r', and they sit next to them in ASCII: '\t' to '\r' is the range 9 to 13 with nothing else in it.

The second group is malformed UTF-8. Width skips every byte of the form 10xxxxxx on the assumption that a lead byte before it has already been counted. A stray continuation byte breaks that assumption and adds 0. The degree sign in Latin-1 is such a byte, 0xB0, so a label that comes from a file in that encoding is enough to trigger the problem. A terminal that expects UTF-8 usually draws a replacement glyph there, which takes one column that nobody has reserved.

Take a one-column table with the cell "20\xB0" and a shorter header. Width returns 2 today, although three glyphs usually appear, so the right border of that row lands one place beyond the corner of the rule. With the new code the stored cell is the six characters 20\xB0 written out in ASCII. Width returns 6, and the column is sized for what is really printed.

For a tab, take "a\tb" as the only wide cell. Width returns 3, and a header "A" of width 1 is known to give a border of three dashes, so this column gets five dashes and its right border belongs at offset 6. With tab stops every eight columns, the b lands at offset 8 and the bar at offset 10. After the change the stored cell is "a b", its width is still 3, and the bar is at offset 6 where the rule ends.

I could repair Width instead and let it count a stray continuation byte as 1. That would still send the bad byte to the terminal and depend on how each terminal displays it, and some of them draw one glyph for several bad bytes. It would not help with tabs at all, because their size depends on the position in the line. Cleaning the text when it is stored keeps Width as simple as it is and makes its assumption true, so I only add a comment there that says where the guarantee comes from.

The usual substitute for a bad byte is U+FFFD, and I decide against it because of merging. A cell is left blank when it equals the one above and the cells to its left are merged too, so "20\xB0" over "20\xB1" would become two equal strings, and the second value would disappear from the output. An escape with the byte's hex value keeps them different and also tells the reader which byte is wrong. I note this at the declaration of merged, since the choice would otherwise look arbitrary.

To tell good sequences from bad ones I need a real check, not just a look at the lead byte. SequenceLength accepts lead bytes 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, and it narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values above U+10FFFF, which decoders reject too. Reading past the end yields 0, which is never a continuation byte, so a sequence cut off at the end of a cell is malformed without a separate bounds test.

When a sequence is bad, CleanCell escapes one byte and resumes at the next. In "\xE9" followed by "s", the 0xE9 is escaped and the s survives. A cell that ends in the two bytes 0xE2 0x82 gives two escapes. Skipping the length that the lead byte promises would swallow good characters.

Existing input keeps its result. "two\nlines" still becomes "two lines", "r\xC3\xA9" is a valid two-byte sequence and is copied unchanged, and "\r\n" still gives two blanks, because I replace character by character as before. One side effect is that "a\tb" above "a b" can now merge, just as a line break and a blank already can. The two look identical once printed, so I accept that.

The constructor and Append both have to use the new function, otherwise a header could still spoil its column. A test should pin the whole rendered string for a tab in a header and in a row, for a stray 0xB0, for a truncated sequence, and for an overlong pair such as 0xC0 0x80. With merging on, it should also check that two cells differing only in a bad byte both stay printed.

@@ -1,6 +1,7 @@
 /*
- * Collects rows of text cells and draws them as an ASCII grid. Line breaks are taken out of cells
- * when they are stored, so Render can count on a cell filling one output line. Render works in
+ * Collects rows of text cells and draws them as an ASCII grid. Cells are cleaned when they are
+ * stored: line breaks and tabs become blanks and malformed UTF-8 is escaped, so Render can count on
+ * a cell filling one output line and on Width being right for it. Render works in
  * passes: it sizes the columns, marks the cells that join the one above, then draws borders and
  * rows from those two results.
  */
@@ -12,6 +13,7 @@
 namespace {
 
 // Skips UTF-8 continuation bytes (10xxxxxx), so a two-byte "é" adds 1.
+// This needs well-formed text, which CleanCell sees to: a stray continuation byte would add 0.
 size_t Width(const std::string& s) {
   size_t n = 0;
   for (unsigned char c : s)
@@ -19,21 +21,59 @@
   return n;
 }
 
-// Cells of a line of the table may not break it.
-std::string OneLine(std::string s) {
-  std::replace(s.begin(), s.end(), '\n', ' ');
-  std::replace(s.begin(), s.end(), '\r', ' ');
-  return s;
+// Length of the well-formed UTF-8 sequence that starts at s[i], or 0 if there is none.
+size_t SequenceLength(const std::string& s, size_t i) {
+  // Past the end this gives 0, which is no continuation byte, so a cut-off sequence is malformed.
+  auto byte = [&](size_t k) -> unsigned char { return k < s.size() ? s[k] : 0; };
+  const unsigned char lead = byte(i);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  // The narrower ranges rule out overlong forms, surrogates and values above U+10FFFF.
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (size_t k = 2; k < length; ++k)
+    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// Cells of a line of the table may not break it or shift its borders: whitespace controls become
+// blanks, and a byte that is not part of well-formed UTF-8 is written as \xNN.
+std::string CleanCell(const std::string& s) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size();) {
+    const unsigned char c = s[i];
+    const size_t length = SequenceLength(s, i);
+    if (length == 0) {
+      // Only this byte is escaped; the next one may start a good character.
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
+      ++i;
+    } else if (c >= '\t' && c <= '\r') {  // \t \n \v \f \r
+      out += ' ';
+      ++i;
+    } else {
+      out.append(s, i, length);
+      i += length;
+    }
+  }
+  return out;
 }
 
 }  // namespace
 
 TextTable::TextTable(std::vector<std::string> header) : header_(std::move(header)) {
-  for (auto& h : header_) h = OneLine(std::move(h));
+  for (auto& h : header_) h = CleanCell(h);
 }
 
 void TextTable::Append(std::vector<std::string> row) {
-  for (auto& c : row) c = OneLine(std::move(c));
+  for (auto& c : row) c = CleanCell(c);
   rows_.push_back(std::move(row));
 }
 
@@ -51,7 +91,8 @@
     for (const auto& r : rows_) width[i] = std::max(width[i], Width(cell(r, i)));
   }
 
-  // merged[r][i]: row r's cell i joins the one above.
+  // merged[r][i]: row r's cell i joins the one above. Cells are compared as stored; the escapes
+  // keep two cells apart that differ only in a malformed byte.
   std::vector<std::vector<bool>> merged(rows_.size(), std::vector<bool>(cols, false));
   if (merge_) {
     for (size_t r = 1; r < rows_.size(); ++r) {
